`NUVA_SETTINGS_FILE` can name only one settings file, so shared settings and a developer's own cannot be combined without copying one file into the other. Please let the variable hold several paths separated by ":", read in the order given, with a later file winning when keys repeat. `NUVA_SETTINGS` must still win over the files. A named file that is missing or unreadable gets its own warning, and the others are still read. Empty parts are ignored, and an empty value still means no file. An existing file whose path contains ":" must keep working as a single path; if it is missing, its parts are treated as separate paths.

`SettingsFilePath` returns exactly one string, and `ReadSettingsFile` opens exactly that one path. When `NUVA_SETTINGS_FILE` is set, its text is returned unchanged, and neither the file under `XDG_CONFIG_HOME` nor the one under `HOME` is considered. Naming a file therefore replaces the developer's usual settings completely. Somebody who wants a shared set of switches plus a few of their own has to merge the two by hand into a third file and keep it up to date.

`NUVA_SETTINGS` can add entries on top of the file, but it is a single line of items, which is awkward for more than a handful of switches. The natural extension is to let the variable that already names a file name several. The parsing loop suits this well, because it writes into a map that it receives by reference, and assignment already lets a later line replace an earlier one with the same key. Running the same loop over a second file with the same map gives the layering without any new merge logic.

For the separator I choose ":", the usual one for path lists on Linux, as in `PATH`. A ";" would match the items of `NUVA_SETTINGS`, but it has to be quoted in a shell, and people expect a colon between paths. Another possibility is an include line inside the settings file. I reject it because it changes the file format: a line without "=" is skipped with a warning today, and an include would also need rules for relative paths and cycles. A list in the variable leaves the contents of the files alone.

The colon has one cost, which is that it is a legal character in a Linux path. Today `NUVA_SETTINGS_FILE=/tmp/run:1/settings` works, since the whole text goes to `stat` and then to the stream. Splitting blindly would turn it into `/tmp/run` and `1/settings`, and the entries would be lost. So before splitting I call `stat` on the whole text, and if that succeeds, the text is one path. The same `/tmp/run:1/settings` is then read as before, provided it exists.

That check leaves one visible difference. If `/tmp/run:1/settings` does not exist, the present code prints one warning with the full path. The new code treats the text as a list and handles `/tmp/run` and `1/settings` separately, so if both are absent there are two warnings. I accept this, because a missing path with a colon cannot be told apart from a list. The opposite confusion needs a real file whose complete path equals the entire list, which is very unlikely.

Take `NUVA_SETTINGS_FILE=/srv/team.settings:/tmp/own.settings`, where the first file contains `trace.categories = A` and `Tesk.NoCache = true`, and the second contains `trace.categories = B`. Under the present lines the whole text goes to `stat`, which fails with `ENOENT`. Because `namedExplicitly` is true, the warning reads "cannot read settings file /srv/team.settings:/tmp/own.settings: No such file or directory", and neither file contributes an entry. Under the new lines `/srv/team.settings` is read first and `/tmp/own.settings` second. The map then holds `trace.categories` with the value "B" and `Tesk.NoCache` with the value "true".

The order "later wins" follows the rule inside a file, where the last of several lines with the same key wins. It also follows the order of the sources, since the environment is read after the files and replaces their entries. A first-wins rule, as `PATH` has for lookups, would put two opposite rules in one loader. I state the direction in the comments, because either order could be assumed.

Empty parts are dropped. A leading, trailing or doubled colon easily appears when a shell script joins two variables and one is unset, and a warning about an empty path would help nobody. An empty value still means that no file is read, including the one under the home directory: `stat` on an empty path fails, the split finds no part, and the loop over the paths has nothing to do. A value of ":" gives the same result. Blanks around a part are kept, because the present code does not trim the path either, and trimming would change which file a name with a blank refers to.

One bad file should not hide the others. `ReadSettingsFile` already warns and returns when `stat` fails, when the stream does not open, or when the path is a directory. If it takes one path as a parameter and a small function calls it once per path, that early return ends the work on that file only. The messages already contain the path, so with two files each warning says which one is meant, including the warning that gives a line number.

The flag that decides whether absence deserves a warning applies to the whole list. Every path from the variable is named explicitly, and the default location is only ever a single path that may be absent without a message. One `bool` beside the vector is therefore enough, and a structure that pairs each path with its own flag would store the same value repeatedly. The default paths under `XDG_CONFIG_HOME` and `HOME` are built as before and are not split at colons.

The constructor and `Reload` both have to call the function that reads all files, because otherwise a reload would not follow the same rules as the first load. `Reload` keeps reading into its local map before it takes `mMutex`, so reading more files does not hold the lock any longer. It still swaps the finished map in at once, so another thread does not see the first file's entries without those of the second.

The functions I change are internal to this source, and the public members keep their signatures. Callers such as the trace code, which polls `ChangeCount` and then reads `trace.categories`, need no change. The public comment on the class still speaks of the one file named by the variable. That remains true for a single path, but the list form should be described there separately.

Tests should pin down the two-file case with one repeated key and one key unique to each file, and then the same pair in reverse order, so that the direction is fixed. Another case should put a missing path between two good files and check that both good files still contribute. A further case should set `NUVA_SETTINGS` with the repeated key and check that it wins over both files.

A test for compatibility should create a file in a directory whose name contains a colon, name it alone, and check that its entries arrive after `Reload`. The empty value and the value ":" should both leave the database without file entries even when a file exists at the default place. Since the environment is process-wide, such tests probably have to restore both variables and reload afterwards, so that later tests start from a known state.

@@ -1,4 +1,4 @@
-// The settings database: a settings file and $NUVA_SETTINGS, read into typed entries.
+// The settings database: settings files and $NUVA_SETTINGS, read into typed entries.
 #include "nuvacore/debug/DebugDatabase.h"
 
 #include <cctype>
@@ -8,14 +8,16 @@
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace nuvacore { namespace debug {
 
 namespace {
 
-// Builds one map of text settings from a file and then from the environment, so that an
-// environment item replaces a file entry with the same key. The shared instance loads both when
-// first used, and Reload repeats the same two steps. Entries stay text; the typed getters parse
+// Builds one map of text settings from the settings files and then from the environment. An entry
+// of a later file replaces one with the same key from an earlier file, and an environment item
+// replaces a file entry in the same way. The shared instance loads both sources when first used,
+// and Reload repeats the same two steps. Entries stay text; the typed getters parse
 // them at each call and fall back to the caller's default when the text does not fit. One mutex
 // guards the map, and a counter rises with changes so that callers can notice them without
 // comparing values. Bad input is reported on standard error and skipped.
@@ -46,39 +48,59 @@
     return !outKey.empty();
 }
 
-// The settings file to read and whether its absence deserves a warning; empty for none.
-std::string SettingsFilePath(bool& outNamedExplicitly) {
+// Splits the text of NUVA_SETTINGS_FILE at each ":" and keeps the order. Empty parts are dropped,
+// so empty text gives no path. Blanks are kept, as they can belong to a file name.
+std::vector<std::string> SplitPaths(const std::string& inText) {
+    // A path may itself contain ":". When the whole text names something that exists, it is that
+    // one path and not a list.
+    struct stat info;
+    if (::stat(inText.c_str(), &info) == 0) return {inText};
+
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (begin <= inText.size()) {
+        std::size_t end = inText.find(':', begin);
+        if (end == std::string::npos) end = inText.size();
+        if (end > begin) paths.push_back(inText.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// The settings files in the order to read them, and whether the absence of one deserves a
+// warning; empty for none.
+std::vector<std::string> SettingsFilePaths(bool& outNamedExplicitly) {
     outNamedExplicitly = false;
     if (const char* named = std::getenv("NUVA_SETTINGS_FILE")) {
-        // The variable wins even when it is set but empty. The path is then empty and
-        // ReadSettingsFile reads no file, not even the one under the home directory.
+        // The variable wins even when it is set but empty. There is then no path and
+        // ReadSettingsFiles reads no file, not even the one under the home directory.
         outNamedExplicitly = true;
-        return named;
-    }
+        return SplitPaths(named);
+    }
+    // The default places are single paths, so a ":" in them has no special meaning.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-        return std::string(config) + "/nuvacore/settings";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config/nuvacore/settings";
-    return std::string();
-}
-
-void ReadSettingsFile(std::map<std::string, std::string>& ioEntries) {
-    bool namedExplicitly = false;
-    const std::string path = SettingsFilePath(namedExplicitly);
-    if (path.empty()) return;
-
+        return {std::string(config) + "/nuvacore/settings"};
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return {std::string(home) + "/.config/nuvacore/settings"};
+    return {};
+}
+
+// Reads one file into ioEntries. A file that cannot be read leaves the entries as they are.
+void ReadSettingsFile(const std::string& inPath, bool inNamedExplicitly,
+                      std::map<std::string, std::string>& ioEntries) {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) {
+    if (::stat(inPath.c_str(), &info) != 0) {
         // Having no file at the default place is normal and stays silent. A file named through the
         // variable, or any failure other than absence, gets a warning.
-        if (namedExplicitly || errno != ENOENT)
-            Warn("cannot read settings file " + path + ": " + std::strerror(errno));
+        if (inNamedExplicitly || errno != ENOENT)
+            Warn("cannot read settings file " + inPath + ": " + std::strerror(errno));
         return;
     }
-    std::ifstream file(path);
+    std::ifstream file(inPath);
     // Opening a directory for reading can succeed on Linux and fail only at the first read, which
     // would look like an empty file; the mode check catches that case.
     if (!file || S_ISDIR(info.st_mode)) {
-        Warn("cannot read settings file " + path);
+        Warn("cannot read settings file " + inPath);
         return;
     }
     std::string line;
@@ -91,12 +113,21 @@
         if (text.empty() || text[0] == '#') continue;
         std::string key, value;
         if (!SplitEntry(text, key, value)) {
-            Warn(path + ":" + std::to_string(number) + ": line skipped, expected \"key = value\"");
+            Warn(inPath + ":" + std::to_string(number) + ": line skipped, expected \"key = value\"");
             continue;
         }
-        // Assignment lets the last of several lines with the same key win.
+        // Assignment lets the last of several lines with the same key win, whether they stand in
+        // this file or in one that was read before it.
         ioEntries[key] = value;
     }
+}
+
+// Reads all settings files into one map, in order, so that later files win over earlier ones.
+void ReadSettingsFiles(std::map<std::string, std::string>& ioEntries) {
+    bool namedExplicitly = false;
+    const std::vector<std::string> paths = SettingsFilePaths(namedExplicitly);
+    // A file that cannot be read is reported and passed over; the others are still read.
+    for (const std::string& path : paths) ReadSettingsFile(path, namedExplicitly, ioEntries);
 }
 
 void ReadEnvironment(std::map<std::string, std::string>& ioEntries) {
@@ -131,7 +162,7 @@
 }
 
 DebugDatabase::DebugDatabase() {
-    ReadSettingsFile(mEntries);
+    ReadSettingsFiles(mEntries);
     ReadEnvironment(mEntries);
 }
 
@@ -200,7 +231,7 @@
 // source has them too. The count rises even if nothing differs.
 void DebugDatabase::Reload() {
     std::map<std::string, std::string> entries;
-    ReadSettingsFile(entries);
+    ReadSettingsFiles(entries);
     ReadEnvironment(entries);
     std::lock_guard<std::mutex> lock(mMutex);
     mEntries.swap(entries);
